The host cannot be told to accept as many connections as the machine permits. `--max-connections` refuses 0, so an operator has to work out a number from the descriptor limit, or ask for far too many and read a log line that sounds like a shortfall. Let `--max-connections 0` mean that the server picks the count at start from the descriptor limit, up to the 1,000,000 the flag already accepts as its maximum. The usage text should explain the 0, and the log should name the count picked. Positive values and the default must behave as they do now.

`AddFlags` registers `max-connections` with bounds 1 and 1'000'000, so the count must be a concrete positive number. The right number usually depends on the descriptor limit of the process, which differs between a laptop, a container and a service unit. `Start` already consults that limit: it passes `limits.maxConnections` to `RaiseDescriptorLimit`, and when the answer is smaller than the request it logs how many connections fit. The information is therefore available at start, but an operator has no direct way to ask for it.

There is a workaround, which is to pass 1000000 and let `Start` cut it down. With a hard descriptor limit of 524288, that yields 524224 connections and the line "only 524224 connections fit the descriptor limit". The result is usable, but the message reads like a problem although the operator got exactly what was intended. Passing 0 today fails while the flags are parsed, because 0 lies below the lower bound of 1. With the new lines, 0 is accepted, the same machine gets 524224, and the log says "taking up to 524224 connections".

I choose 0 rather than a separate switch because the value is otherwise meaningless: a server that admits no connections serves nobody. The `port` flag gives 0 the same sense of letting the server choose, so the convention is familiar to whoever runs this host. A separate switch would also need a field in the configuration, and it would raise the question of which setting wins when both are given. The default in `HttpLimits` stays at 4096, so a start that does not mention the flag is unaffected.

The choice goes into a helper, `PickConnections`, next to `RaiseDescriptorLimit`, and builds on it. Asking `RaiseDescriptorLimit` for the most the host accepts returns whatever the limit leaves room for, with the spare descriptors already deducted. The upper bound now matters in two places, the flag and the picked count, so I give it one name, `kMostConnections`. That way a picked count cannot exceed what an operator could have typed. A hard limit of 2000000 therefore gives 1000000.

Two edge cases need care. If `getrlimit` fails, nothing is known about the available room, and picking a million would be a blind guess, so the helper returns the default count from `HttpLimits`. The other case is a system that reports no hard limit but still refuses a very large raise. The soft limit then stays low, and 0 could end up giving fewer connections than the default does. For that reason the helper also tries the default count and takes the larger of the two answers. When the large raise succeeds, the second call asks for less than is already in force and does not affect the result.

In `Start`, the picked count replaces the 0 in the local `limits` copy, before the existing check runs. The check then compares a count that already fits, so it does not log a shortfall as well. `config_.http` keeps the 0, which means the configuration still records what was asked for rather than the number one particular start arrived at. The same rule applies when a program sets `maxConnections` to 0 directly in the configuration. Until now that 0 went into the check as it was, and it was probably of no use to the HTTP layer.

The helper uses `std::max`, so I include `<algorithm>` explicitly. What remains to be checked is whether some existing test expects this particular flag to refuse 0, since that is the one input whose treatment changes on the command line.

A test should parse `--max-connections 0` and see it accepted, while -1 and 1000001 are still refused. It should then start a host with that value and a `log` callback, and expect the line naming a positive count and no "only" line. The exact count depends on the machine, so the test should compare it with the limit `getrlimit` reports after the start instead of using a fixed number. A start with a small positive value should log neither line, provided the limit has room for it.

@@ -9,10 +9,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace server {
+
+namespace {
+
+// The most connections the host takes on at once, whether the flag names the count or the
+// server picks it.
+constexpr unsigned kMostConnections = 1'000'000;
+
+}  // namespace
 
 Server::Server(ServerConfig config) : config_(std::move(config)) {}
 
@@ -40,8 +49,9 @@
                    &config_.http.requestDeadline);
     flags.Integer("connections-per-address", "connections open at once from one client address",
                   &config_.http.connectionsPerAddress, 1, 1'000'000);
-    flags.Integer("max-connections", "connections open at once in all",
-                  &config_.http.maxConnections, 1, 1'000'000);
+    flags.Integer("max-connections",
+                  "connections open at once in all; 0 takes what the descriptor limit allows",
+                  &config_.http.maxConnections, 0, kMostConnections);
     flags.Integer("threads", "threads serving requests", &config_.http.threads, 1, 256);
     for (const auto& module : modules_) {
         module->AddFlags(flags);
@@ -94,6 +104,22 @@
         return static_cast<unsigned>(limit.rlim_cur > kSpare ? limit.rlim_cur - kSpare : 1);
     }
     return wanted;
+}
+
+// The count behind a configured 0. With a hard limit of 524288 the soft limit goes up to it and
+// the answer is 524224; with one of 2000000 the answer is kMostConnections.
+unsigned PickConnections() {
+    const unsigned usual = HttpLimits{}.maxConnections;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // Nothing is known about the room there is, so the most would be a blind guess.
+        return usual;
+    }
+    const unsigned most = RaiseDescriptorLimit(kMostConnections);
+    // A system may report no hard limit and still refuse a raise this large, which leaves the
+    // soft limit where it was. The usual count asks for less and can succeed where the most
+    // failed, so a 0 never ends up below the default.
+    return std::max(most, RaiseDescriptorLimit(usual));
 }
 
 }  // namespace
@@ -175,6 +201,12 @@
         }
     }
     HttpLimits limits = config_.http;
+    if (limits.maxConnections == 0) {
+        // Only the copy changes; the configuration keeps the 0 that was asked for. The picked
+        // count fits already, so the check below leaves it alone.
+        limits.maxConnections = PickConnections();
+        Log("taking up to " + std::to_string(limits.maxConnections) + " connections");
+    }
     const unsigned allowed = RaiseDescriptorLimit(limits.maxConnections);
     if (allowed < limits.maxConnections) {
         Log("only " + std::to_string(allowed) + " connections fit the descriptor limit");
